Right-clicking the read-only text box offers Copy with nothing selected and Select All with no text, and choosing either silently does nothing. The menu should open with an entry greyed out when it cannot act, so users see why before clicking.

Today contextMenuEvent is a single statement: it fetches the menu from Menu() and pops it up at event->globalPos(). It checks neither the selection nor the document. Copy therefore looks usable when there is nothing to copy, and QPlainTextEdit::copy() without a selection simply leaves the clipboard alone. The user may then paste old clipboard contents and never learn that the copy failed. Select All has the same problem on an empty document.

I want the failure to show before the click, and greying out is the usual desktop signal for that. A message from the command handler would come too late and would need a new translated text. I set the state in contextMenuEvent because the answer depends on the moment of opening. Menu() builds the menu once, so a state set only at that point would soon be stale. Refreshing inside Menu() on each call would also change what other callers get, since they fetch the menu to look at its actions. I recognise the entries by their command id in data() rather than by position. Menu() probably stores those ids when it adds the actions, and I need to confirm that.

Take a box holding "hello" with no selection. At present both entries open enabled, and Copy does nothing. With the new code hasSelection() is false, so Copy is grey, while document()->isEmpty() is also false, so Select All stays enabled. If "ell" is selected, both are enabled. With an empty document, both are grey.

Both entries get their state again at every opening, so an entry that was grey once becomes usable as soon as it has something to act on. Between openings the actions keep the state from the last one, which matters only to code that triggers them directly. A test should send a context menu event for each of the three states and check isEnabled() on both actions. It should also open the menu without a selection, close it, select text and open it again, to pin down that Copy comes back.

@@ -4,7 +4,7 @@
  * scroll bars are turned off: an overlay bar drives it with CVScrollEvent requests, and each
  * scroll, range change, drag, release or wheel turn emits scrollBarDirty so the owner redraws that
  * bar. A two-item copy and select-all menu is built on first use, and its captions can be set
- * before or after that.
+ * before or after that. Each right-click greys out the items that would have nothing to act on.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -133,4 +133,20 @@
     emit scrollBarDirty();
 }
 
-void CTransEdit::contextMenuEvent(QContextMenuEvent* event) { Menu()->popup(event->globalPos()); }
+void CTransEdit::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = Menu();
+    // Copying without a selection, or selecting in an empty text, would silently do nothing, so
+    // the state is worked out anew at every opening.
+    const bool hasSelection = textCursor().hasSelection();
+    const bool hasText = !document()->isEmpty();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (command == ID_EDIT_COPY) {
+            action->setEnabled(hasSelection);
+        } else if (command == ID_EDIT_SELECT_ALL) {
+            action->setEnabled(hasText);
+        }
+    }
+    menu->popup(event->globalPos());
+}
